The port map tests look up one fixed address, so they cannot show that the answer depends on the address a caller passes. The factory is also replaced after every injected failure, so a lookup that spoils the next one would go unnoticed. Please cover lookups for several addresses against the same services, in both orders. Check that after each injected failure the same factory answers normally and makes the same port map calls. For a match, also check the status and the UTF-16 text that getTransportTypeFromPortMapData gives. The golden log must stay as it is.

Ask passes kFakeAddress to checkPortMap, and that address is fixed inside the helper. Every expectation built on Ask therefore varies the services and never the question. An implementation that ignored its parameter and always searched for "http://device/service" would satisfy all of them. That is a real gap, because callers of the factory hand in whatever address a device service has, and the choice of transport library follows from the entry that comes back.

The smallest way to open this up is to give Ask an address parameter that defaults to kFakeAddress. Existing uses keep their meaning and their text, and a new test can ask for something else. A second helper beside Ask would repeat the quoting rule and the Thrown wrapper, and the two could then drift apart. The quoting still matters, since the new cases also expect "''" for an address that no service holds.

For the addresses I take three that extend one another: kFakeAddress, "http://device/service/further" and "http://device/service/further/still". A service matches when its address holds the searched one, and the last match wins. With the longest address first, asking for "http://device/service/further" matches the first two services and should give "'middle'", while kFakeAddress matches all three and gives "'short'". With the present helper both questions would be the same question, and both would give "'short'". With the longest address last, all three addresses should give "'long'". Using both orders separates the rule that the last match wins from a rule that the closest match wins, because in the first order alone the two rules give the same answers.

I add "http://device/other" as an address that none of the services holds, which must give an empty entry in both orders. I keep to addresses with a path and leave out variations in case on the searched side, because I only want to expect what the known matching rule settles. The new test also runs all its lookups on one factory while the services are swapped between them, so an answer remembered from an earlier lookup would show up as a wrong entry.

The direct call to getTransportTypeFromPortMapData has a similar hole. The lines at the end of the first test check only the case without a match, where the status is S_OK and the entry is null. The method's contract also promises a new text when a service matches. I set the entry to the euro sign in UTF-8, call the method twice into two Bstr owners, and expect S_OK both times, two different pointers, and the single character U+20AC in each. Comparing the pointers while both texts are alive is what pins down that each caller owns its own copy. I compare with EXPECT_TRUE on view() so that the check does not depend on how the test library prints UTF-16 text.

The failure loop has the other gap. Each failing run starts with Begin, which makes a new factory, and ends with the check that no fake object is alive. That check catches a leaked reference, but it says nothing about whether the factory is still usable. In practice one factory serves many lookups, so a second lookup after the failure is the natural thing to verify. Both matching services are still scripted at that point, so the answer must be "'two'" again.

The details of that second lookup need care. The fault is planned for one call number, and the script numbers calls across lookups, so the next lookup gets higher numbers and runs without a fault. Calling Forget or ForgetCalls first would look tidier, but it would restart the numbering while the fault is still planned, and the fault would strike again. I therefore remember how many calls the failed lookup made and take the calls after that position. If the fault is at call 1 and the lookup ends there, the comparison starts at call 2, and the rest must equal the calls of the good run.

Comparing the whole call list is stronger than comparing the entry alone, since a lookup could reach the right answer while skipping or repeating a step. The objects must also be back at zero afterwards. Each of these checks carries the kind's name and the call number, because a bare mismatch inside two nested loops would be hard to place.

The golden transcript must not move. The second lookup runs after the answer, the call count and the masked log lines of the failing run have already gone into the transcript, and nothing from it is appended. The next Begin clears the log, so its lines do not reach the following run either. The comment about the four ways to fail has to mention the extra lookup, and the comment at the top of the test should name this third concern.

@@ -1,4 +1,5 @@
-// Asking the port map: which entry belongs to an address, and what each failure on the way makes of it.
+// Asking the port map: which entry belongs to an address, what each failure on the way makes of it, and that a
+// lookup leaves nothing behind for the next one.
 #include "tests/transport/TransportFixture.h"
 #include "wncom/Bstr.h"
 
@@ -7,10 +8,10 @@
 
 class PortMapTest : public TransportFixture {
 protected:
-    // The entry is quoted so that an empty one, "''", differs from a thrown text.
-    std::string Ask() {
+    // Looks an address up. The entry is quoted so that an empty one, "''", differs from a thrown text.
+    std::string Ask(const char* address = kFakeAddress) {
         std::string entry;
-        const std::string thrown = Thrown([&] { entry = m_factory->checkPortMap(kFakeAddress).c_str(); });
+        const std::string thrown = Thrown([&] { entry = m_factory->checkPortMap(address).c_str(); });
         return thrown == "nothing" ? "'" + entry + "'" : thrown;
     }
 };
@@ -35,6 +36,35 @@
     Bstr entry;
     EXPECT_EQ(m_factory->getTransportTypeFromPortMapData(address.get(), entry.put()), S_OK);
     EXPECT_FALSE(entry) << "no match is a success without an entry";
+    // A match gives a UTF-16 text, and each lookup a new one.
+    Script().SetServices({{kFakeAddress, "\xE2\x82\xAC"}});
+    Bstr again;
+    EXPECT_EQ(m_factory->getTransportTypeFromPortMapData(address.get(), entry.put()), S_OK);
+    EXPECT_EQ(m_factory->getTransportTypeFromPortMapData(address.get(), again.put()), S_OK);
+    EXPECT_TRUE(entry.get() != again.get());
+    EXPECT_TRUE(entry.view() == OLESTR("\u20AC"));
+    EXPECT_TRUE(again.view() == OLESTR("\u20AC"));
+}
+
+// Several addresses looked up among the same services, all by one factory.
+TEST_F(PortMapTest, EachLookupAnswersForTheAddressItIsGiven) {
+    const char* const further = "http://device/service/further";
+    const char* const still = "http://device/service/further/still";
+    struct Question {
+        const char* address;
+        const char* longestFirst;
+        const char* longestLast;
+    };
+    // Behind the longer ones, an address's own service is its last match; the longest one, when last, wins for all.
+    for (const Question& asked : {Question{kFakeAddress, "'short'", "'long'"},
+                                  Question{further, "'middle'", "'long'"},
+                                  Question{still, "'long'", "'long'"},
+                                  Question{"http://device/other", "''", "''"}}) {
+        Script().SetServices({{still, "long"}, {further, "middle"}, {kFakeAddress, "short"}});
+        EXPECT_EQ(Ask(asked.address), asked.longestFirst) << asked.address;
+        Script().SetServices({{kFakeAddress, "short"}, {further, "middle"}, {still, "long"}});
+        EXPECT_EQ(Ask(asked.address), asked.longestLast) << asked.address;
+    }
 }
 
 // Every call of a lookup along three services that match, failing in every way, in the order of the calls.
@@ -49,7 +79,7 @@
     EXPECT_EQ(Ask(), "'two'");
     std::string transcript = "== all is well\n" + Happened();
     // The calls of this good run are numbered from 1. Each is then made to fail in four ways, one
-    // run each from a fresh Begin.
+    // run each from a fresh Begin, and a good lookup by the same factory follows each failure.
     const std::vector<std::string> calls = Script().Calls();
     for (std::size_t number = 1; number <= calls.size(); ++number) {
         transcript += "== " + std::to_string(number) + ": " + calls[number - 1] + "\n";
@@ -68,6 +98,14 @@
             }
             // Every failure must still release all objects.
             EXPECT_EQ(Script().LiveObjects(), 0);
+            // The numbers go on, so the fault does not strike again: the next lookup makes all the
+            // calls of the good run. The transcript does not show it.
+            const unsigned ended = Script().CallCount();
+            EXPECT_EQ(Ask(), "'two'") << kind.name << " at call " << number;
+            const std::vector<std::string> all = Script().Calls();
+            EXPECT_EQ(std::vector<std::string>(all.begin() + ended, all.end()), calls)
+                << kind.name << " at call " << number;
+            EXPECT_EQ(Script().LiveObjects(), 0) << kind.name << " at call " << number;
         }
     }
     ExpectGolden("transport/golden/port-map.log", transcript);
